Every file dialog the chooser opens starts without any memory of where the operator was working. Someone who loads a file from a deep folder and then saves a variant, or picks a second file, has to find that folder again each time. After a successful pick, the next dialog from the same chooser, for opening or saving, should start in the folder of that pick, and a plain suggested save name should be proposed there. Cancelling should not change the remembered folder. If the folder has disappeared, or the suggested name is already an absolute path, the dialog should open as it does today.

_runDialog builds a fresh dialog for each call, and the only things it passes are the caller's properties plus parentWindow. Nothing in that map says where to start, so the starting folder is left to the native dialog or to Qt Quick's own one. When the operator accepts, the local path goes back to the caller and the chooser keeps no trace of it. That is the whole cause: the information exists at the end of one pick and is gone by the start of the next.

The save dialog has a related awkwardness. pickSavePath sets selectedFile to QUrl::fromLocalFile(suggestedName), and for a plain name that is a file URL with no directory in it. If I only set currentFolder, the proposed file would still not say that it belongs in that folder, and a dialog could resolve it somewhere else. So the two properties have to agree, and I want to set them together.

I put this in one helper that works on the property map, called from _runDialog just before the dialog is created. Both picks go through that function, so neither needs its own version. The alternative is to compute the folder in pickFile and pickSavePath separately, but that repeats the existence check and makes it easy for open and save to drift apart. The helper reads selectedFile back out of the map, and if there is none, as I expect for an open dialog, it gets an empty name and only currentFolder is added.

For the memory itself I use a dynamic property on the chooser, named by a constant next to the helper. A file-level variable would also work, but it would be shared by every chooser in the process, and it would outlive the object it describes. A QObject property is tied to one chooser and disappears with it. I use one folder for both kinds of pick rather than two, because saving a variant next to the file just loaded is the case that matters most here.

Take a chooser whose last answer is /home/op/jobs/arm.json, followed by a save with the suggested name copy.json. Under the present lines the dialog gets selectedFile as file:copy.json and no currentFolder. Under the new lines it gets currentFolder as file:///home/op/jobs and selectedFile as file:///home/op/jobs/copy.json. If the next call picks a file to open instead, currentFolder has the same value and selectedFile is not added.

There are three cases where the helper must leave the map alone. Before the first accepted pick the property is unset and reads as an empty string. The folder may also have gone since, for example on an unplugged drive, so I check that it still exists each time instead of trusting the stored value. Finally, a caller may suggest an absolute path such as /srv/out/copy.json. That already names a folder, and adding a different currentFolder beside it would contradict the caller.

Recording happens only after the checks for a cancelled dialog and for a non-local URL, so neither outcome overwrites the folder. There is one lifetime hazard: the wait can last as long as the operator likes, and the chooser could be destroyed meanwhile. Using this after resuming would then be unsafe, so I take a QPointer to the chooser before the wait and store the folder only if it is still set. The path is returned to the caller either way, exactly as it is now.

The tests I know of check nameFilter, which this does not affect. New tests should pin down that a second open starts in the folder of the first answer, that a plain save name is placed there, and that a cancel keeps the earlier folder. They should also cover a deleted folder and an absolute suggestion, where the properties must match today's. Such tests need a QQuickView and some way to answer the dialog, and how well that works with native dialogs still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "host/plugins/qml_file_chooser.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickView>
@@ -49,6 +51,29 @@
 }
 )";
 
+// Dynamic property of a chooser: the folder of its last accepted pick, as a local path. Unset until then.
+constexpr auto kLastFolderProperty = "lastFolder";
+
+// Makes the dialog start in the chooser's last folder and moves a bare suggested name there, so that both
+// properties agree. The properties stay as they are when no folder is known, when it has gone since (an
+// unplugged drive), or when the suggestion is an absolute path and so names its own folder.
+void startInLastFolder(const QObject &chooser, QVariantMap &properties)
+{
+    const QString folder = chooser.property(kLastFolderProperty).toString();
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return;
+    }
+    // Empty for a pick that suggests no file.
+    const QString suggested = properties.value(QStringLiteral("selectedFile")).toUrl().toLocalFile();
+    if (QDir::isAbsolutePath(suggested)) {
+        return;
+    }
+    properties.insert(QStringLiteral("currentFolder"), QUrl::fromLocalFile(folder));
+    if (!suggested.isEmpty()) {
+        properties.insert(QStringLiteral("selectedFile"), QUrl::fromLocalFile(QDir(folder).filePath(suggested)));
+    }
+}
+
 } // namespace
 
 QmlFileChooser::QmlFileChooser(QQuickWindow *window, QObject *parent) : FileChooser(parent), _window(window) {}
@@ -75,6 +100,7 @@
     return _runDialog({{QStringLiteral("nameFilters"), QStringList{nameFilter(allowedExtensions)}},
                        {QStringLiteral("fileMode"), 2 /* FileDialog.SaveFile */},
                        {QStringLiteral("title"), title},
+                       // A bare name is placed in the last folder by startInLastFolder.
                        {QStringLiteral("selectedFile"), QUrl::fromLocalFile(suggestedName)}});
 }
 
@@ -89,6 +115,9 @@
     QQmlComponent component(view->engine());
     component.setData(kDialogSource, QUrl(QStringLiteral("qrc:/kestrix/host/FileChooserDialog.qml")));
     properties.insert(QStringLiteral("parentWindow"), QVariant::fromValue<QWindow *>(view));
+    startInLastFolder(*this, properties);
+    // The chooser may be destroyed while the operator decides, so it is reached through this afterwards.
+    const QPointer<QObject> self(this);
     // Held in the coroutine frame, so the dialog lives through the wait; null when the QML cannot
     // be loaded.
     std::unique_ptr<QObject> dialog(component.createWithInitialProperties(properties));
@@ -113,6 +142,10 @@
     if (!selected.isLocalFile()) {
         co_return std::nullopt;
     }
+    // Only an accepted local file gets here, so a cancel keeps the earlier folder.
+    if (self) {
+        self->setProperty(kLastFolderProperty, QFileInfo(selected.toLocalFile()).absolutePath());
+    }
     co_return selected.toLocalFile();
 }
 
